The line conversion tests say little about targets smaller than the line. The Johab and UTF-8 reading helpers and the UTF-8 writing helper always offer exactly the room the count form asks for, and no helper among these, nor the EUC-KR reading one, would notice a write just past the target. Callers size their buffers by this contract, so a slip there damages memory. Please have the tests pin down that these four conversions stay inside a short target, give the characters that fit, and keep UTF-8 characters and surrogate pairs whole. Existing checks must stay as strict.

The declared contract of the line conversions is that a decoder writes at most `targetSize` units and returns the number written, and that an encoder writes at most `targetSize` bytes. The present helpers barely touch that contract. `DecodeJohab`, `DecodeUtf8` and `EncodeUtf8` each ask the count form for a number, build a string of exactly that length and pass the same number as the target size. The conversion therefore always gets precisely the room it needs, and its bound is never what stops it.

The second weakness is that an overrun would go unseen. The strings are filled with `'\0'` and are exactly as long as the target. If a conversion wrote a terminating zero one position too far, it would land on the string's own terminator and change nothing. `DecodeEucKr` does take a `targetSize`, but it has the same blind spot: it resizes the string to the returned count and never looks at the position behind the target.

I want the three helpers to accept an optional target size and all four to keep one guard character behind the target. `EncodeJohab` already takes a `targetSize`, so this brings the other helpers closer to it. The alternative is a raw array with hand-written guard checks in each new case, as the UTF-8 test does with `units[2]`. That is fine for one case, but it repeats the buffer and guard for every size, and the many existing whole-line calls would gain nothing from it.

The size gets a default, `kWholeLine`, with the value -1, so every existing call keeps its form and its meaning. I do not use 0 as the default, because a target of zero units is a legitimate size that the Johab case should try. Inside the helper, `room` becomes either the count or the size the test asked for. The string is one character longer than `room` and filled with `'#'`, and the character at index `room` must still be `'#'` after the call.

The comparison between `written` and `count` has to stay for whole lines, since it is what ties the count form to the conversion. It cannot hold for a short target, where fewer units than `count` are expected, so it applies when the size is `kWholeLine`. No strength is lost for short targets: the helper returns the first `written` characters, and the test compares them with the exact expected text. A wrong return value changes the length of that text and fails the comparison.

For Johab, one line covers the interesting kinds of character: `"a\x88\x61\x88 z\x88"`. It has seven bytes and gives five units: `a`, `가`, U+3000 for the lead before a blank, `z`, and a space for the lead at the very end. Today the helper can only offer five units of room for it. With a size of 2 the new helper expects `a가` and an intact guard at index 2. Because each Johab character is one unit, the expected result for any size is simply a prefix of the whole text, so a loop from 0 to 7 covers no room, every partial length, the exact fit and spare room. Size 4 matters most, because the final lead is probably a special case in the reader and must respect the bound too.

UTF-8 needs explicit values instead, because a character can take several bytes or two units. Writing `é가` takes 2 plus 3 bytes. A target of 1 must give an empty result, a target of 4 must give only `"\xC3\xA9"`, and the full 5 bytes must give both characters. The pair U+1F600 followed by `z` must fill a target of 4 exactly. These sizes sit on both sides of the bound, so a comparison that is off by one in either direction fails.

On the reading side, U+1F600 in a target of 1 must give nothing, since a lone half of the pair would be a different text, while a target of 2 takes the pair and leaves out the `z` behind it. A sequence cut short by the end of the line gives one unit for each of its bytes. So `"a\xF0\x9F\x98"` with room for 3 must stop after `\u009F`, in the middle of the broken sequence.

The EUC-KR test already expects `가가` from three syllables with a target of 2. I add a target of 1 for the same bytes, and a mixed line where `a가` fits and `z` does not. I leave out a target of zero there: the conversion goes through the code page, where a size of zero probably has a meaning of its own, and that would have to be checked first.

The expectations follow from the declared behaviour, so no conversion has to change. The new checks use `substr` and a plain loop, so no further header is needed. The guard also runs in every existing call of the four helpers, which means the whole-line cases now check for an overrun as well.

@@ -12,12 +12,18 @@
 
 namespace {
 
-std::u16string DecodeJohab(const std::string& bytes) {
+// The target size of a helper that gives the conversion the room its count form asks for.
+constexpr int kWholeLine = -1;
+
+std::u16string DecodeJohab(const std::string& bytes, int targetSize = kWholeLine) {
   int count = JohabLineToUtf16Count(bytes.data(), static_cast<int>(bytes.size()));
-  std::u16string units(static_cast<size_t>(count), u'\0');
-  int written = JohabLineToUtf16(bytes.data(), static_cast<int>(bytes.size()), &units[0], count);
-  EXPECT_EQ(written, count) << "the count form counts what the conversion writes";
-  return units;
+  int room = targetSize == kWholeLine ? count : targetSize;
+  std::u16string units(static_cast<size_t>(room) + 1, u'#');
+  int written = JohabLineToUtf16(bytes.data(), static_cast<int>(bytes.size()), &units[0], room);
+  if (targetSize == kWholeLine)
+    EXPECT_EQ(written, count) << "the count form counts what the conversion writes";
+  EXPECT_EQ(units[static_cast<size_t>(room)], u'#') << "nothing past the target";
+  return units.substr(0, static_cast<size_t>(written));
 }
 
 std::string EncodeJohab(const std::u16string& units, int targetSize) {
@@ -29,24 +35,32 @@
   return bytes.substr(0, static_cast<size_t>(written));
 }
 
-std::u16string DecodeUtf8(const std::string& bytes) {
+std::u16string DecodeUtf8(const std::string& bytes, int targetSize = kWholeLine) {
   int count = Utf8LineToUtf16Count(bytes.data(), static_cast<int>(bytes.size()));
-  std::u16string units(static_cast<size_t>(count), u'\0');
-  EXPECT_EQ(Utf8LineToUtf16(bytes.data(), static_cast<int>(bytes.size()), &units[0], count), count);
-  return units;
-}
-
-std::string EncodeUtf8(const std::u16string& units) {
+  int room = targetSize == kWholeLine ? count : targetSize;
+  std::u16string units(static_cast<size_t>(room) + 1, u'#');
+  int written = Utf8LineToUtf16(bytes.data(), static_cast<int>(bytes.size()), &units[0], room);
+  if (targetSize == kWholeLine) EXPECT_EQ(written, count);
+  EXPECT_EQ(units[static_cast<size_t>(room)], u'#') << "nothing past the target";
+  return units.substr(0, static_cast<size_t>(written));
+}
+
+std::string EncodeUtf8(const std::u16string& units, int targetSize = kWholeLine) {
   int count = Utf16LineToUtf8Count(units.data(), static_cast<int>(units.size()));
-  std::string bytes(static_cast<size_t>(count), '\0');
-  EXPECT_EQ(Utf16LineToUtf8(units.data(), static_cast<int>(units.size()), &bytes[0], count), count);
-  return bytes;
+  int room = targetSize == kWholeLine ? count : targetSize;
+  std::string bytes(static_cast<size_t>(room) + 1, '#');
+  int written = Utf16LineToUtf8(units.data(), static_cast<int>(units.size()), &bytes[0], room);
+  if (targetSize == kWholeLine) EXPECT_EQ(written, count);
+  EXPECT_EQ(bytes[static_cast<size_t>(room)], '#') << "nothing past the target";
+  return bytes.substr(0, static_cast<size_t>(written));
 }
 
 std::u16string DecodeEucKr(const std::string& bytes, int targetSize) {
-  std::u16string units(static_cast<size_t>(targetSize), u'\0');
-  units.resize(static_cast<size_t>(
-      EucKrLineToUtf16(bytes.data(), static_cast<int>(bytes.size()), &units[0], targetSize)));
+  std::u16string units(static_cast<size_t>(targetSize) + 1, u'#');
+  int written =
+      EucKrLineToUtf16(bytes.data(), static_cast<int>(bytes.size()), &units[0], targetSize);
+  EXPECT_EQ(units[static_cast<size_t>(targetSize)], u'#') << "nothing past the target";
+  units.resize(static_cast<size_t>(written));
   return units;
 }
 
@@ -96,6 +110,14 @@
   // A lead at the very end is a space.
   EXPECT_EQ(DecodeJohab("ab\x88"), u"ab ");
   EXPECT_EQ(DecodeJohab(""), u"");
+}
+
+TEST_F(LineConvert, JohabReaderStopsAtTheTarget) {
+  // Every character is one unit, so a short target gets the beginning of the line.
+  const std::string line = "a\x88\x61\x88 z\x88";
+  const std::u16string whole = u"a가\u3000z ";
+  for (int size = 0; size <= 7; ++size)
+    EXPECT_EQ(DecodeJohab(line, size), whole.substr(0, static_cast<size_t>(size))) << size;
 }
 
 TEST_F(LineConvert, JohabWriterIsBoundedAndTerminated) {
@@ -168,6 +190,15 @@
   char16_t units[2] = {u'#', u'#'};
   EXPECT_EQ(Utf8LineToUtf16("a\xF0\x9F\x98\x80", 5, units, 2), 1);
   EXPECT_EQ(units[1], u'#');
+  // Too little room leaves a character out, the exact room takes it.
+  EXPECT_EQ(EncodeUtf8(u"é가", 1), "");
+  EXPECT_EQ(EncodeUtf8(u"é가", 4), "\xC3\xA9");
+  EXPECT_EQ(EncodeUtf8(u"é가", 5), "\xC3\xA9\xEA\xB0\x80");
+  EXPECT_EQ(EncodeUtf8(u"\U0001F600z", 4), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80", 1), u"");
+  EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80z", 2), u"\U0001F600");
+  // The bytes of a sequence cut short are units of their own, so the target may end among them.
+  EXPECT_EQ(DecodeUtf8("a\xF0\x9F\x98", 3), u"a\u00F0\u009F");
 }
 
 // Neither Korean code has a character beyond the Basic Multilingual Plane: a pair is one
@@ -222,6 +253,8 @@
             u"\uF8F7re");
   // A short target gets what fits instead of nothing.
   EXPECT_EQ(DecodeEucKr("\xB0\xA1\xB0\xA1\xB0\xA1", 2), u"가가");
+  EXPECT_EQ(DecodeEucKr("\xB0\xA1\xB0\xA1\xB0\xA1", 1), u"가");
+  EXPECT_EQ(DecodeEucKr("a\xB0\xA1z", 2), u"a가");
 }
 
 TEST_F(LineConvert, EucKrBadBytesBecomeTheDefaultCharacter) {
